The waits on a Wayland connection behave badly when the connection is in trouble. Once the connection has failed with events still queued, wl_roundtrip_on and wl_take_pending can loop forever. While the socket is full, wl_roundtrip_on ignores incoming events, so it can use up its whole timeout against a compositor that is waiting for us to read. It also gives up on a closed connection before reading the error that the compositor sent. Both functions should return promptly on a failed connection, a round trip should keep reading while it sends, and time spent handling queued events should count against its timeout.

There are two waits on a connection here, wl_roundtrip_on and wl_take_pending, and both are written for a healthy connection. They share one idiom: call wl.display_prepare_read, and while it refuses, call wl.display_dispatch_pending to empty the queue. The return value of the dispatch is dropped in both places, and that is the most serious of the problems.

wl_display_prepare_read refuses as long as the default queue holds events. wl_display_dispatch_pending normally empties that queue, but once the display has a fatal error it returns -1 and leaves the remaining events where they are. From then on the first call always refuses, the second always fails, and the loop has no other exit. No timeout helps, because the inner loop in wl_roundtrip_on never gets back to the check of now against until.

A concrete case is a queue that holds three ordinary events when a protocol error is dispatched. Under the present lines, wl.display_prepare_read returns -1, wl.display_dispatch_pending returns -1, the three events stay queued, and the pair repeats without end. If the -1 from the dispatch ends the loop, wl_take_pending returns after the first failure and wl_roundtrip_on returns false.

The second problem is the branch for a full socket. When wl.display_flush fails with EAGAIN, wl_roundtrip_on waits for POLLOUT alone and then continues, so it reads nothing until the flush succeeds. A compositor that is itself blocked on sending to us may not drain our requests until we take its events. Each side then waits for the other, and only our timeout breaks the tie.

Take ms as 500, a full socket, and an event from such a compositor that arrives after 10 ms. Today host_wait watches only POLLOUT, so it times out after about 500 ms and the function returns false. If it waits for POLLIN as well, it wakes at about 10 ms, the event is read and handled, the compositor can read our requests, and the next flush can make progress within the same 500 ms.

The third problem is that any flush error other than EAGAIN breaks out of the loop at once, and that includes EPIPE. EPIPE means that the compositor has closed its end, and a compositor that rejects a request sends an error event just before it does so. That event may still be in our receive buffer. Breaking out on EPIPE throws away the one message that explains the failure, which libwayland would otherwise pass to the log handler that this code keeps for wl_complaint. I want EPIPE to mean that nothing more can be sent but that reading goes on. The loop still ends, because reading either delivers the error event, after which the dispatch fails, or reaches the end of the stream, where wl_display_read_events fails.

There is also a smaller inaccuracy in the timeout. left_ms is computed at the top of each pass, before the flush and before queued events are handled, and it is then used for the wait for POLLIN. With ms at 100 and handlers that take 40 ms, the wait may still last the full 100 ms, so the call can take about 140 ms. If the remaining time is computed at the moment of the wait, it comes to about 60 ms.

I considered patching each loop in place, which would be the smallest change for the endless loop. However, the prepare and dispatch sequence, the decision whether there is anything to read, and the error checks would then exist twice, and this duplication is how the same omission came to be in both functions. I prefer three small helpers in the anonymous namespace: begin_read, end_read and send_queued. wl_take_pending then becomes one begin_read followed by one end_read, and wl_roundtrip_on wraps the same two around its wait.

Simply calling wl.display_roundtrip is not an alternative, although it is in the table. It blocks without a bound of its own, whereas wl_roundtrip_on promises to wait at most ms and to end early on a stop signal, which it gets from host_wait. Every wait therefore has to keep going through host_wait.

Waiting for POLLIN and POLLOUT together raises one question: host_wait reports only that the descriptor is ready, not for which event. If only POLLOUT is ready, there may be nothing to read. end_read therefore asks poll with a zero timeout, as wl_take_pending already does, and calls wl.display_cancel_read when nothing has arrived. Each successful wl.display_prepare_read must be matched by a read or a cancel, and the paths that leave the loop after begin_read succeeds keep their existing cancel. When begin_read fails, no read has been announced, so there is nothing to cancel.

send_queued can return the poll events to wait for next, which keeps the loop short. It gives POLLIN after a complete flush or EPIPE, POLLIN with POLLOUT after EAGAIN, and 0 for any other error, which ends the round trip as it does today. For the time I add ms_until, which rounds up exactly as the present expression does and gives 0 once until has passed. The loop condition still tests it before each pass. That matters for two reasons: a call with ms at 0 goes on returning false without a flush, and a compositor that sends events continuously cannot keep the loop alive past its bound.

The result for callers on a healthy connection should not change. The check of done after the queue has been handled stays where it is, because begin_read may itself dispatch the answer to the sync request. The return value is still done, so a round trip whose answer was handled counts as successful even if the same dispatch then fails. wl_take_pending still handles what is queued, reads at most once and does not wait. It still returns nothing, so the keyboard code that calls it on wl_connection has to learn of a lost connection by whatever means it probably has already.

Neither signature changes, and the header's description of both functions remains accurate. The wl_roundtrip wrapper in the wayland backend passes the result of wl_roundtrip_on straight through. It therefore gets false sooner on a failed connection and can get true where a full socket used to cost it the timeout.

Tests should use a socket pair with a small scripted compositor. One case sends a protocol error followed by ordinary events and checks that both functions return, and that wl_roundtrip_on returns false well before its timeout. Another fills the send buffer, has the peer withhold its reads until its own event has been taken, and expects true. A third sends an error, closes the socket with requests still unsent, and checks that wl_complaint is not empty. An ordinary sync answer should still give true, and a silent peer should give false after about ms.

@@ -66,10 +66,50 @@
   return true;
 }
 
+// Handles the events already queued until d can be read, and announces the read: after true, either
+// end_read or wl.display_cancel_read must follow. False when the connection has failed: the library
+// then handles no more events, so the queue would never empty and the read never be allowed.
+bool begin_read(wl_display *d) {
+  while (wl.display_prepare_read(d) != 0) {
+    if (wl.display_dispatch_pending(d) < 0) return false;
+  }
+  return true;
+}
+
+// Ends the read that begin_read announced: reads what has arrived, if anything, without waiting,
+// and handles it. False when the connection has failed.
+bool end_read(wl_display *d) {
+  pollfd p{wl.display_get_fd(d), POLLIN, 0};
+  if (poll(&p, 1, 0) <= 0)
+    wl.display_cancel_read(d);
+  else if (wl.display_read_events(d) < 0)
+    return false;
+  return wl.display_dispatch_pending(d) >= 0;
+}
+
+// Sends the queued requests as far as the socket has room, and returns the events to wait for next,
+// or 0 when the connection has failed. POLLIN is always among them: a compositor that is held up
+// by events we have not read may not read our requests either.
+short send_queued(wl_display *d) {
+  if (wl.display_flush(d) >= 0) return POLLIN;
+  if (errno == EAGAIN) return POLLIN | POLLOUT;
+  // The compositor closed the connection: the error it sent before that may still be unread.
+  if (errno == EPIPE) return POLLIN;
+  return 0;
+}
+
 uint64_t monotonic_ns() {
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<uint64_t>(t.tv_sec) * 1000000000u + static_cast<uint64_t>(t.tv_nsec);
+}
+
+// The milliseconds left until the time until (of monotonic_ns), rounded up so that a wait does not
+// end just short of it; 0 once it has passed.
+unsigned ms_until(uint64_t until) {
+  uint64_t now = monotonic_ns();
+  if (now >= until) return 0;
+  return static_cast<unsigned>((until - now + 999999) / 1000000);
 }
 
 void on_done(void *data, wl_callback * /*c*/, uint32_t /*serial*/) { *static_cast<bool *>(data) = true; }
@@ -98,38 +138,26 @@
   wl_callback_add_listener(callback, &done_listener, &done);
   uint64_t until = monotonic_ns() + uint64_t{ms} * 1000000u;
   int fd = wl.display_get_fd(d);
-  while (!done) {
-    uint64_t now = monotonic_ns();
-    if (now >= until) break;
-    auto left_ms = static_cast<unsigned>((until - now + 999999) / 1000000);
-    if (wl.display_flush(d) < 0) {
-      if (errno != EAGAIN || host_wait(fd, POLLOUT, left_ms) != host_ready) break;
-      continue;
-    }
-    while (wl.display_prepare_read(d) != 0) wl.display_dispatch_pending(d);
+  while (!done && ms_until(until) > 0) {
+    short events = send_queued(d);
+    if (events == 0 || !begin_read(d)) break;
+    // Handling the queued events may have brought the answer.
     if (done) {
       wl.display_cancel_read(d);
       break;
     }
-    if (host_wait(fd, POLLIN, left_ms) != host_ready) {
+    if (host_wait(fd, events, ms_until(until)) != host_ready) {
       wl.display_cancel_read(d);
       break;
     }
-    if (wl.display_read_events(d) < 0) break;
-    wl.display_dispatch_pending(d);
+    if (!end_read(d)) break;
   }
   wl.proxy_destroy(reinterpret_cast<wl_proxy *>(callback));
   return done;
 }
 
 void wl_take_pending(wl_display *d) {
-  while (wl.display_prepare_read(d) != 0) wl.display_dispatch_pending(d);
-  pollfd p{wl.display_get_fd(d), POLLIN, 0};
-  if (poll(&p, 1, 0) > 0)
-    wl.display_read_events(d);
-  else
-    wl.display_cancel_read(d);
-  wl.display_dispatch_pending(d);
+  if (begin_read(d)) end_read(d);
 }
 
 uint32_t wl_now() {
